The command line handling in routersim repeats itself. The check that a text is a whole decimal number within limits is written once for ports and again for `--baud`. The three port options each carry their own copy of the "bad port" message, and every option with a value spells its name a second time. The address-and-port lines printed at start-up are also formatted in three places. Please state each of these rules once, so that they cannot drift apart. Accepted values, messages, exit codes and printed output must stay exactly as they are.

The numeric options do one job in two places. `Port` calls `strtol`, refuses the text when `*end` is not the terminator, and checks the range 0 to 65535. The `--baud` branch does the same by hand: the same `end` pointer, the same test of `!end || *end`, the same lower bound of 0, and only a different upper bound of 10000000. If someone tightens the rule for what counts as a number, they have to remember both copies, and nothing in the code tells them so.

The reporting is duplicated as well. `Port` returns a `bool`, so each of the `--port`, `--http` and `--dns` branches has to print "routersim: bad port" and return 2 itself. These are three identical copies of the failure path squeezed onto one line each. The `--baud` branch has a fourth, which differs only in the words "line speed".

I want one function, `Number`, that takes the text, the largest value allowed and the words that name the value in the message. It returns the number, or it prints the message and ends the program with 2. `Port` then becomes a thin wrapper that fixes the limit at 65535 and the word at "port". I keep the wrapper because three branches need that pair, and writing the limit in each of them would only create a new kind of repetition.

The alternative is to keep the `bool` result and the out parameter, and just add an upper bound to `Port`. That would merge the parsing but leave the four failure paths in the loop. Ending the program inside the helper is already the convention here, because the `value` lambda calls `std::exit(2)` when an option has no value. The difference between `std::exit(2)` and returning 2 from `main` is that the local strings are not destroyed. That is harmless, since the `Simulator` is only constructed after the options have been read, so no server is running at that point.

The `value` lambda has a smaller redundancy. It takes the option name as a parameter, yet each call passes exactly the literal that `a` has just been compared with. The lambda captures by reference, so it can use `a.c_str()` directly. `a` is a copy of `argv[i]`, so it still holds the option name whatever happens to `i`. With the parameter gone, a new option copied from an existing branch cannot report the wrong name.

The start-up lines repeat a format too. Telnet, HTTP and DNS each print a server name, the address and the port that the start call returned. A small `Announce` function can hold that format. A caller probably reads these lines to learn the ports, so the format is worth fixing in one place. The console line stays separate, because it prints a path and has neither address nor port. The start call is an argument of `Announce`, so it still completes before its line is printed, and if it throws, its line is not printed. The order of telnet, console, HTTP and DNS is unchanged.

Take `--http 80x` as a first example. Today `strtol` gives 80 and stops at the x, so `Port` returns false, and the branch prints "routersim: bad port" and returns 2. Afterwards `Number` sees the same x, prints the same text to stderr and exits with 2. With `--http 8080`, `http` becomes 8080 both before and after.

The line speed shows that the limit has to travel with the call. `--baud 10000000` is accepted today, and `--baud 10000001` gives "routersim: bad line speed" and exit code 2. Passing 10000000 as the maximum, with the comparison still `v > max`, keeps both results. A 9600 still ends up as 9600 in `baud`, which stays a `long`, so `Number` returns `long` and only `Port` narrows its result to `int`.

One edge case deserves care, because it is tempting to change it in passing. For an empty text `strtol` converts nothing and leaves `end` at the terminator, so the value is 0 and both present checks accept it. This work is about stating the rules once and not about altering them, so the shared check keeps that behaviour. The comment on the old `Port` about leaving `*out` untouched no longer applies and goes away with the parameter, while its explanation of the "80x" case moves to `Number`.

A test of the program should pin down what a script can observe. It should cover a refused port for each of the three port options, the line speed on both sides of its limit, and an option given last without its value, where `--dns` alone must still yield "routersim: --dns needs a value" and exit code 2. It should also compare the start-up lines, for instance "telnet 127.0.0.1" followed by the returned port. None of these expectations differs between the present code and the new code, so such a test can be written first and must pass on both.

@@ -29,15 +29,29 @@
                  "Runs until Ctrl-C.\n");
 }
 
-// Takes a whole decimal number from 0 to 65535 and leaves *out untouched otherwise. For "80x"
-// strtol stops at the x, so *end is not the terminator and the text is refused.
-bool Port(const char* text, int* out)
+// Takes a whole decimal number from 0 to max; anything else ends the program with 2, and what
+// names the value in the message. For "80x" strtol stops at the x, so *end is not the terminator
+// and the text is refused.
+long Number(const char* text, long max, const char* what)
 {
     char* end = nullptr;
     long v = std::strtol(text, &end, 10);
-    if (!end || *end || v < 0 || v > 65535) return false;
-    *out = static_cast<int>(v);
-    return true;
+    if (!end || *end || v < 0 || v > max) {
+        std::fprintf(stderr, "routersim: bad %s\n", what);
+        std::exit(2);
+    }
+    return v;
+}
+
+int Port(const char* text)
+{
+    return static_cast<int>(Number(text, 65535, "port"));
+}
+
+// The line that tells a person or a calling program where a server listens.
+void Announce(const char* server, const std::string& address, unsigned port)
+{
+    std::printf("%s %s %u\n", server, address.c_str(), port);
 }
 
 } // namespace
@@ -55,9 +69,10 @@
         std::string a = argv[i];
         // Captures i by reference, so taking a value also moves the loop past it and the value is
         // not read as an option.
-        auto value = [&](const char* name) -> const char* {
+        // The message names a, the option being read.
+        auto value = [&]() -> const char* {
             if (i + 1 >= argc) {
-                std::fprintf(stderr, "routersim: %s needs a value\n", name);
+                std::fprintf(stderr, "routersim: %s needs a value\n", a.c_str());
                 std::exit(2);
             }
             return argv[++i];
@@ -66,23 +81,18 @@
             Usage(stdout);
             return 0;
         } else if (a == "--port") {
-            if (!Port(value("--port"), &port)) { std::fprintf(stderr, "routersim: bad port\n"); return 2; }
+            port = Port(value());
         } else if (a == "--http") {
-            if (!Port(value("--http"), &http)) { std::fprintf(stderr, "routersim: bad port\n"); return 2; }
+            http = Port(value());
         } else if (a == "--dns") {
-            if (!Port(value("--dns"), &dns)) { std::fprintf(stderr, "routersim: bad port\n"); return 2; }
+            dns = Port(value());
         } else if (a == "--baud") {
-            char* end = nullptr;
-            baud = std::strtol(value("--baud"), &end, 10);
-            if (!end || *end || baud < 0 || baud > 10000000) {
-                std::fprintf(stderr, "routersim: bad line speed\n");
-                return 2;
-            }
+            baud = Number(value(), 10000000, "line speed");
         } else if (a == "--address") {
-            address = value("--address");
+            address = value();
             addressGiven = true;
         } else if (a == "--profile") {
-            profileFile = value("--profile");
+            profileFile = value();
         } else if (a == "--console") {
             console = true;
         } else {
@@ -107,11 +117,10 @@
         routersim::Simulator sim(profile);
         // Prints the port that was returned, not the one asked for: with --port 0 only the
         // returned number tells where to connect.
-        uint16_t t = sim.StartTelnet(address, static_cast<uint16_t>(port));
-        std::printf("telnet %s %u\n", address.c_str(), t);
+        Announce("telnet", address, sim.StartTelnet(address, static_cast<uint16_t>(port)));
         if (console) std::printf("console %s\n", sim.StartConsole().c_str());
-        if (http >= 0) std::printf("http %s %u\n", address.c_str(), sim.StartHttp(address, static_cast<uint16_t>(http)));
-        if (dns >= 0) std::printf("dns %s %u\n", address.c_str(), sim.StartDns(address, static_cast<uint16_t>(dns)));
+        if (http >= 0) Announce("http", address, sim.StartHttp(address, static_cast<uint16_t>(http)));
+        if (dns >= 0) Announce("dns", address, sim.StartDns(address, static_cast<uint16_t>(dns)));
         // Main sleeps in sigwait next, and a piped stdout is fully buffered, so without the flush
         // a calling program would wait in vain for the ports.
         std::fflush(stdout);
